The reader cases for issue events barely check what an accepted text is read as. Most accepted rows only require that parsing succeeds, so a reader that lost the component or mixed up fields would still pass. The few rows whose result is checked are found by their position in the table, so inserting a row above them breaks those checks.

Every accepted row should state the event it must produce and be compared with it in full, wherever it stands. A repeated backend key should be covered too, and the no-scrubbing test should also confirm the rest of its event.

The table in `ReaderCases` has two kinds of rows. A row with an expected error is checked properly: parsing must fail, and the error must contain the given fragment. A row with an empty error gets only `EXPECT_TRUE(result)`, which says that some event came back but nothing about which one. Three accepted rows get a closer look after the loop, through `cases[3]`, `cases[6]` and `cases[7]`. The other five are never examined beyond the success of the parse.

The row "type anywhere, extra kind key dropped" shows the cost. Its kind is `{"component":"c","extra":1,"type":"crash"}`. Under the present lines, a reader that accepted this text but returned an empty component, or a different kind altogether, would still pass. What the row means to say is that the result is a `Crash` with component "c" and no code, and that is what I want it to check.

The lookups by index are the second weakness, and the comment above them admits it. If I insert one row near the top of the table, `cases[6]` becomes the "unknown event key ignored" row. That event has no tags, so `tags.at("a")` throws instead of checking the repeated key. In the same way `cases[7]` becomes the repeated-tag row, whose breadcrumb list is empty, so the size check, if it were reached after that throw, would fail for a reason that has nothing to do with the reader. Anyone who adds a case must either put it below the looked-up rows or renumber the lookups.

Both problems go away if the expectation sits in the row itself. I give `ReadCase` an optional `IssueEvent` as its last member, with `std::nullopt` as its default. Rejected rows keep their three values as they are, and accepted rows gain a fourth. The loop then compares the parsed event with the one in the row, so position no longer matters.

I considered a callback per row that would run its own assertions. It would be flexible, but each callback would again check only the fields its author thought of, which is the gap I am trying to close. `IssueEvent` already has a defaulted `operator==`, so comparing the whole event is both shorter and stricter. Finding rows by name instead of by index would cure the fragility, but it would leave the five unexamined rows as they are.

The accepted rows describe nearly the same event, so I want one helper, `stored_event`, that builds the plain one and takes another kind when a row needs it. It fills a default-constructed `IssueEvent` field by field. The constructor with all the arguments would be more compact, but it scrubs and cuts texts, while the reader takes stored events as they are. If the expected value went through the scrubber, a change in scrubbing could show up as a reader failure. The runtime comes from `sample_runtime()` with its backends cleared, which should match the runtime text the rows use, since that text lists no backends.

Three rows need an event that differs in more than its kind, so I prepare those just before the table. The repeated-tag event holds "a" with the value "2". The array-form event has severity `Info` and one breadcrumb with time 5 and message "crumb". These carry over what the indexed checks pinned, and they go further: the breadcrumb's time, the event's time, the message and the absent detail are now compared as well. The `ServiceFailure` with "web", -3 and true moves straight into its own row, so none of the earlier expectations is lost.

The third prepared event belongs to a new row. The declaration of `parse_issue_event` promises that a repeated key keeps its last value in both maps, "tags" and "backend_available", but the accepted rows repeat a key only in the tags. I add a text whose backends read `{"b":true,"b":false}` and expect a map where "b" is false. The order of the two values matters: with false last, a reader that kept the first value would give true and fail, and one that treated the repeat as an error would fail at the parse. This row sits next to the repeated-tag row, in the middle of the table, where the index lookups would have made it awkward to insert.

An optional member brings a risk of its own: someone could add an accepted row and forget the event, and the row would then check as little as it does today. Someone could also give a rejected row an event that is never looked at. At the top of the loop I therefore assert that the error is empty exactly when the event is present, and I report the row's name. This also guarantees that the optional holds a value before it is dereferenced.

Inside the accepted branch I keep `EXPECT_TRUE` with its present message, so one rejected text does not stop the remaining rows. The comparison runs only when there is a result. A mismatch between two whole events is hard to read from the default output of the test library, so I append the parsed event as compact JSON. With the row's name in front, the differing field is easy to spot.

`ReadingNeverScrubs` has a milder form of the same gap, because it compares only the message. I leave that check in place, then build the plain event, give it the message that was just verified and compare the whole. This confirms that a path in the message leaves the other fields of the event as they were given.

Nothing here asks the reader to behave differently. The comment on the table has to mention the backend key and the event each accepted row carries, and the warning about reordering rows goes away together with the lookups. The case most worth confirming when the tests run is the repeated backend key, because its expectation rests on the documented promise rather than on a check that already stands beside it.

@@ -158,6 +158,8 @@
         std::string json;
         // Empty: the text reads; otherwise a part of the expected error.
         std::string error;
+        // The whole event an accepted text must give; absent for a rejected one.
+        std::optional<IssueEvent> event = std::nullopt;
     };
 
     // A runtime object with every required key and no backends.
@@ -175,6 +177,21 @@
     }
 
     const std::string kCrash = R"({"type":"crash","component":"c","code":null})";
+
+    // The event that event_with(kCrash) describes, or the same event with another kind. It is
+    // filled field by field, so the scrubbing constructor has no part in what the reader must give.
+    IssueEvent stored_event(IssueEventKind kind = IssueEventKind::Crash { "c", std::nullopt })
+    {
+        IssueEvent event;
+        event.t_unix_seconds = 1;
+        event.severity = IssueSeverity::Error;
+        event.kind = std::move(kind);
+        event.message = "m";
+        event.runtime = sample_runtime();
+        // kRuntime lists no backends.
+        event.runtime.backend_available.clear();
+        return event;
+    }
 
     // Replaces only the first match; a missing pattern fails the calling test, so an unchanged
     // text cannot pass unnoticed.
@@ -189,28 +206,46 @@
 
     TEST(IssueEvent, ReaderCases)
     {
+        // In both maps the later of two values for one key wins.
+        IssueEvent last_tag = stored_event();
+        last_tag.tags["a"] = "2";
+        IssueEvent last_backend = stored_event();
+        last_backend.runtime.backend_available["b"] = false;
+        // In the array form a breadcrumb is itself an array of time and message.
+        IssueEvent from_array = stored_event();
+        from_array.severity = IssueSeverity::Info;
+        from_array.breadcrumbs.push_back({ 5, "crumb" });
+
         // The accepted rows show that the reader ignores unknown keys, takes the type anywhere in
         // the kind, and allows a missing code, detail or kpis. They also show it reads the kind
-        // and the whole event as arrays. A repeated tag key is accepted, but a repeated event or
-        // kind key is an error, and the array form needs exactly nine values.
+        // and the whole event as arrays. A repeated tag or backend key is accepted, but a repeated
+        // event or kind key is an error, and the array form needs exactly nine values. Each
+        // accepted row ends with the event it must give.
         const std::vector<ReadCase> cases = {
-            { "plain event", event_with(kCrash), "" },
+            { "plain event", event_with(kCrash), "", stored_event() },
             { "type anywhere, extra kind key dropped",
-                event_with(R"({"component":"c","extra":1,"type":"crash"})"), "" },
+                event_with(R"({"component":"c","extra":1,"type":"crash"})"), "", stored_event() },
             { "optional code missing", event_with(R"({"type":"update_failure","component":"u"})"),
-                "" },
-            { "kind as array", event_with(R"(["service_failure","web",-3,true])"), "" },
-            { "kpis null", event_with(kCrash, "\"error\"", R"(,"kpis":null)"), "" },
-            { "unknown event key ignored", event_with(kCrash, "\"error\"", R"(,"note":"x")"), "" },
+                "", stored_event(IssueEventKind::UpdateFailure { "u", std::nullopt }) },
+            { "kind as array", event_with(R"(["service_failure","web",-3,true])"), "",
+                stored_event(IssueEventKind::ServiceFailure { "web", -3, true }) },
+            { "kpis null", event_with(kCrash, "\"error\"", R"(,"kpis":null)"), "",
+                stored_event() },
+            { "unknown event key ignored", event_with(kCrash, "\"error\"", R"(,"note":"x")"), "",
+                stored_event() },
             { "repeated tag key keeps the last",
                 R"({"t_unix_seconds":1,"severity":"error","kind":)" + kCrash
                     + R"(,"message":"m","tags":{"a":"1","a":"2"},"runtime":)" + kRuntime
                     + R"(,"breadcrumbs":[]})",
-                "" },
+                "", last_tag },
+            { "repeated backend key keeps the last",
+                replaced(event_with(kCrash), R"("backend_available":{})",
+                    R"("backend_available":{"b":true,"b":false})"),
+                "", last_backend },
             { "event as array of nine values",
                 R"([1,"info",)" + kCrash + R"(,"m",null,{},)" + kRuntime
                     + R"(,[[5,"crumb"]],null])",
-                "" },
+                "", from_array },
             { "crash without component", event_with(R"({"type":"crash","code":null})"),
                 "missing field `component`" },
             { "kind without type", event_with(R"({"component":"c"})"), "missing field `type`" },
@@ -251,35 +286,24 @@
             { "text after the object", event_with(kCrash) + " x", "trailing characters" },
             { "broken JSON", R"({"t_unix_seconds":)", "EOF" },
         };
-        // An empty expected error means the text must parse; otherwise parsing must fail with that
-        // fragment somewhere in its error.
+        // An empty expected error means the text must parse to the row's event; otherwise parsing
+        // must fail with that fragment somewhere in its error.
         for (const auto& c : cases) {
+            // A row names either an error or an event, so no accepted text goes uncompared.
+            ASSERT_EQ(c.error.empty(), c.event.has_value()) << c.name;
             auto result = parse_issue_event(c.json);
             if (c.error.empty()) {
                 EXPECT_TRUE(result) << c.name << ": " << (result ? "" : result.error());
+                if (result) {
+                    EXPECT_EQ(*result, *c.event)
+                        << c.name << ": " << issue_event_to_compact_json(*result);
+                }
             } else {
                 ASSERT_FALSE(result) << c.name;
                 EXPECT_NE(result.error().find(c.error), std::string::npos)
                     << c.name << ": " << result.error();
             }
         }
-
-        // These lookups use positions in the table, so reordering its rows changes what is checked
-        // here.
-        auto repeated = parse_issue_event(cases[6].json);
-        ASSERT_TRUE(repeated);
-        // The later of the two "a" values wins.
-        EXPECT_EQ(repeated->tags.at("a"), "2");
-        auto array_form = parse_issue_event(cases[7].json);
-        ASSERT_TRUE(array_form);
-        ASSERT_EQ(array_form->breadcrumbs.size(), 1u);
-        // In the array form a breadcrumb is itself an array of time and message.
-        EXPECT_EQ(array_form->breadcrumbs[0].message, "crumb");
-        EXPECT_EQ(array_form->severity, IssueSeverity::Info);
-        auto from_array_kind = parse_issue_event(cases[3].json);
-        ASSERT_TRUE(from_array_kind);
-        EXPECT_EQ(from_array_kind->kind,
-            IssueEventKind(IssueEventKind::ServiceFailure { "web", -3, true }));
     }
 
     // A path that the constructor would scrub comes back word for word, so reading does not apply
@@ -290,6 +314,10 @@
             replaced(event_with(kCrash), R"("message":"m")", R"("message":"/Users/alice/secret")"));
         ASSERT_TRUE(read);
         EXPECT_EQ(read->message, "/Users/alice/secret");
+        // Apart from the message just checked, the event is the plain one.
+        IssueEvent expected = stored_event();
+        expected.message = read->message;
+        EXPECT_EQ(*read, expected) << issue_event_to_compact_json(*read);
     }
 
 } // namespace
